A PostgreSQL `time with time zone` value carries the time of day followed by a zone, 12 bytes in all. Handing one to `pg_time_text` today yields "invalid PostgreSQL time length", so a well-formed value shows up as an error. It should come out as the time followed by its offset from UTC, such as 13:30:00+02:00, in the same form that UTC timestamps already use, with seconds in the offset when they are not zero. An offset of 16 hours or more in either direction should be an error. Plain times and timestamps must read exactly as they do now.

`pg_time_text` accepts exactly one shape of input. It compares `raw.size()` with 8, reads one `std::int64_t` of microseconds, checks the range and prints the result. PostgreSQL has a second time-of-day type, `time with time zone`, whose binary form is the same eight bytes followed by a four-byte zone. That makes 12 bytes, so the first condition rejects the value before anything in it has been read.

The message that comes back, "invalid PostgreSQL time length", is misleading for such a value, because nothing about it is malformed. The time field has the same meaning and the same range as in a plain time. The only missing piece is the zone, so this is a gap in what the function understands and not a fault in how it formats.

Take 13:30 in a zone two hours ahead of UTC. The first field is 48600000000 microseconds and the zone field is -7200. With the present condition, 12 is not 8, so the result is the length error. With the new condition the value counts as zoned, both fields are read, and the text is 13:30:00+02:00. The eight-byte value 48600000000 gives 13:30:00 both before and after.

The sign needs care. PostgreSQL sends this zone as seconds west of UTC, while people write offsets as positive towards the east. A zone two hours ahead therefore arrives as -7200 and has to be negated before printing. I name the variable `seconds_west` and the helper's parameter `seconds_east`, so that the one negation sits at the call where the two conventions meet. A mistake here would produce plausible but wrong offsets.

I let the length decide which type is present. `pg_time_text` takes only the raw bytes, and its callers, one for cells and one for array elements, pass nothing else. A flag like the `utc` parameter of `pg_timestamp_text` would need a new signature, and that would reach beyond this function. It is also unnecessary: a timestamp has the same eight bytes with or without a zone, so it needs the flag, but the two time types differ in size and cannot be confused.

That choice does loosen one check. A 12-byte value that is really a corrupt plain time is no longer refused for its length. I accept this, because a plain time is always eight bytes on the wire and the two range checks still apply to the longer form. Every length other than 8 and 12 keeps the existing error and its exact text, so an empty value or one of 11 bytes is refused as before.

For the output form I follow what `pg_timestamp_text` already does. With `utc` set it ends in +00:00, so an offset here is hours and minutes with a colon between them. PostgreSQL's own text output shortens a whole-hour offset to +02, but having two styles in the same program would be worse than differing from the server's text. The seconds appear only when they are not zero, which keeps ordinary offsets at six characters.

Offsets with seconds are rare but real, since local mean times from before standard zones have them. A zone field of -1172 is 19 minutes and 32 seconds east, and it should print as +00:19:32. Dropping the 32 would show a different moment from the one stored. Half-hour zones need nothing special: -19800 becomes +05:30, and 12600 becomes -03:30, because the magnitude is split only after the sign has been written.

Writing the sign first also matters for offsets of less than an hour. If the hours were computed from the signed number, an offset of -00:30 would have zero hours and lose its minus. `append_utc_offset` therefore picks the sign from `seconds_east` and then works on the absolute value. Its parameter is a `std::int64_t`, so negating it cannot overflow for anything that comes from a 32-bit field. Zero takes the plus sign, which is exactly what the timestamp text needs.

The zone also needs a range check, just as `micros` has one. PostgreSQL keeps displacements below 16 hours, so I refuse anything at or beyond 57600 seconds in either direction with "invalid PostgreSQL time zone offset". A field of 57599 is still valid and prints as -15:59:59. The separate message helps, because "invalid PostgreSQL time" would point at the wrong field. The check runs before the negation, so the most negative 32-bit value never gets that far. When both fields are bad, the time is reported first.

`append_time_of_day` already splits seconds into two-digit hours and minutes, and the offset needs the same split. I move that pair into `append_hours_minutes` and call it from both places. The arithmetic stays the same, including hours that are not reduced modulo 24, so 86400 seconds still gives 24:00. The offset cannot simply reuse `append_time_of_day`, because that function always writes the seconds, and +02:00:00 is not the form I want.

I also replace the literal "+00:00" in `pg_timestamp_text` with `append_utc_offset(out, 0)`. Zero gives a plus, 00, a colon and 00, and the seconds are skipped, so the text is identical. The gain is that the offset form is defined in one place, and a later change of style cannot leave times and timestamps disagreeing. The separator, the day arithmetic and the branch on `utc` stay as they are.

One thing still has to be checked outside this function: whether cells and array elements of this type are sent to `pg_time_text` at all. The callers choose a formatter by type, and they probably treat the plain time type as the only one that belongs here. If so, the formatter is ready, but the type has to be routed to it before a user sees the new text. Array elements are already wrapped by `quoted`, so the plus sign and the extra colon should cause no trouble there.

Tests should pin the sign first, with -7200 giving +02:00 and 12600 giving -03:30, since that is the easiest thing to get backwards. Next come a zero zone, an offset with seconds, and 24:00:00 with a zone. The limits deserve both sides: 57599 and -57599 are accepted, while 57600 and -57600 are refused. An 11-byte value should keep the length error, and an eight-byte time and a UTC timestamp should keep their current texts.

@@ -2,8 +2,10 @@
  * Formats binary PostgreSQL values for display. The readers check the exact length, catch the
  * infinities where the type has them, and pass the rest to shared helpers: a timestamp is split
  * into a day number and the microseconds within that day, so append_date and append_time_of_day
- * serve dates, times and timestamps alike. Floats go through `shortest`, which takes its digits
- * from std::to_chars and places the decimal point itself.
+ * serve dates, times and timestamps alike. A time of day comes in two lengths, the longer one with
+ * a zone behind it; append_utc_offset writes that zone and the +00:00 of a UTC timestamp. Floats go
+ * through `shortest`, which takes its digits from std::to_chars and places the decimal point
+ * itself.
  */
 #include "engines/pg_scalar.h"
 
@@ -20,6 +22,14 @@
 // PostgreSQL counts dates and timestamps from 2000-01-01.
 constexpr std::int64_t k_days_1970_to_2000 = 10957;
 constexpr std::int64_t k_micros_per_day = 86'400'000'000;
+
+// A plain time is an int64 of microseconds since midnight. A time with time zone has the same field
+// and then an int32 with the zone in seconds.
+constexpr std::size_t k_time_bytes = 8;
+constexpr std::size_t k_timetz_bytes = 12;
+
+// PostgreSQL keeps zones less than 16 hours away from UTC, in either direction.
+constexpr std::int32_t k_zone_limit_seconds = 16 * 3600;
 
 struct CivilDate {
     std::int64_t year;
@@ -75,13 +85,19 @@
     append_padded(out, date.day, 2);
 }
 
+// HH:MM of a number of seconds. What is left below a minute is the caller's to write, since a time
+// of day always shows it and an offset seldom does.
+void append_hours_minutes(std::string& out, std::uint64_t total_seconds) {
+    append_padded(out, total_seconds / 3600, 2);
+    out.push_back(':');
+    append_padded(out, total_seconds / 60 % 60, 2);
+}
+
 // Needs micros >= 0, which both callers ensure. Hours are not reduced modulo 24, so a full day
 // prints as 24:00:00.
 void append_time_of_day(std::string& out, std::int64_t micros) {
     const auto total_seconds = static_cast<std::uint64_t>(micros / 1'000'000);
-    append_padded(out, total_seconds / 3600, 2);
-    out.push_back(':');
-    append_padded(out, total_seconds / 60 % 60, 2);
+    append_hours_minutes(out, total_seconds);
     out.push_back(':');
     append_padded(out, total_seconds % 60, 2);
     const auto nanos = static_cast<std::uint64_t>(micros % 1'000'000) * 1000;
@@ -97,6 +113,21 @@
         append_padded(out, nanos / 1000, 6);
     } else {
         append_padded(out, nanos, 9);
+    }
+}
+
+// +HH:MM or -HH:MM, and :SS behind it when the seconds are not zero, as in the local mean times
+// from before standard zones. Positive is east of Greenwich; zero prints as +00:00.
+void append_utc_offset(std::string& out, std::int64_t seconds_east) {
+    // The sign goes first and the magnitude is split after it, so that an offset of less than an
+    // hour keeps its minus: -1800 prints as -00:30.
+    const bool west = seconds_east < 0;
+    out.push_back(west ? '-' : '+');
+    const auto total_seconds = static_cast<std::uint64_t>(west ? -seconds_east : seconds_east);
+    append_hours_minutes(out, total_seconds);
+    if (total_seconds % 60 != 0) {
+        out.push_back(':');
+        append_padded(out, total_seconds % 60, 2);
     }
 }
 
@@ -177,18 +208,32 @@
     return out;
 }
 
+// Serves both time types. Their lengths differ, so the length alone tells whether a zone follows.
 Outcome<std::string> pg_time_text(std::string_view raw) {
+    const bool zoned = raw.size() == k_timetz_bytes;
+    if (raw.size() != k_time_bytes && !zoned) {
+        return Error{"invalid PostgreSQL time length"};
+    }
     PgReader reader(raw);
     std::int64_t micros = 0;
-    if (raw.size() != 8 || !reader.read_i64(micros)) {
+    // Stays 0 for a plain time, which passes the zone check below.
+    std::int32_t seconds_west = 0;
+    if (!reader.read_i64(micros) || (zoned && !reader.read_i32(seconds_west))) {
         return Error{"invalid PostgreSQL time length"};
     }
     // 24:00:00 is a valid time of day in PostgreSQL.
     if (micros < 0 || micros > k_micros_per_day) {
         return Error{"invalid PostgreSQL time"};
     }
+    if (seconds_west <= -k_zone_limit_seconds || seconds_west >= k_zone_limit_seconds) {
+        return Error{"invalid PostgreSQL time zone offset"};
+    }
     std::string out;
     append_time_of_day(out, micros);
+    if (zoned) {
+        // PostgreSQL counts the zone westward, the opposite of the written sign: -7200 is +02:00.
+        append_utc_offset(out, -seconds_west);
+    }
     return out;
 }
 
@@ -218,7 +263,7 @@
     out.push_back(utc ? 'T' : ' ');
     append_time_of_day(out, of_day);
     if (utc) {
-        out += "+00:00";
+        append_utc_offset(out, 0);
     }
     return out;
 }
